The Measure page can fit a circle to a disc's edge or to a star pair, but this benchmark only times the disc fit, so the cost of fitting a star pair is unknown. It should give the same figures for a star pair at both square sizes, after the disc runs. Each run should also say what was fitted, how large it was drawn, and how far off the fitted size was at worst, so that a quick but wrong fit is noticed. When a run stops, standard error should give the reason instead of just "no fit".

The benchmark exists to say what Fit to image costs as the Measure page does it. Today the only scene it draws is one bright disc, and the only fit it calls is `fit::FitDiscEdge`. The page's target can also be a star pair, which `fit::FitStarPair` handles, and nothing here measures that. The two searches are different work on the same square, so the disc's median says little about the star pair's.

The surroundings of the fit are the same for both targets: the circles go see-through, the square is read, grey values are made and a fit runs from the same start circle. That is why I extend this program instead of writing a second one. Only two things depend on the target, namely what the scene shows and which fit is called. I turn those into a choice and leave the measuring loop as it is.

For the choice itself I use `fitreport::Target`, which already has `DiscEdge` and `StarPair`. It is also the type that the report functions take, so the benchmark needs no enumeration of its own. The disc drawing moves out of the `Scene` constructor unchanged, with the same centre, blur, ground and contrast, so the disc figures should stay comparable with earlier ones.

The parent process starts one child per run and passes it the scale factor and the coarse bar. I add the target as a last word, `disc` or `stars`, which makes four runs instead of two. The disc runs come first, so a star pair that cannot be fitted does not cost the reader the disc figures. A child started by hand with only the three older arguments still fits the disc, because a missing fourth argument means `DiscEdge`.

The alternative is to fit both targets within one process, swapping the scene between rounds. I decide against it, because the present design keeps each size in a process of its own, and a shared process would let one target warm up the allocator and caches for the other. Separate processes cost only another start of Xvfb and the windows, which the timers do not cover.

The star scene has to be one that the fit accepts. `FitStarPair` wants compact stars within a quarter of the start circle's radius of the ring, at least 143 degrees apart seen from the centre, with their midpoint near that centre. I draw the two stars 1.04 times the circle's diameter apart, just as the disc is 1.04 times its size, and centre them on the same point. They are then exactly opposite each other and a little outside the ring.

Numbers make this concrete. With a coarse bar of 72 and the default circle scale, the circle is probably 72 × 400 div 42 = 685 pixels wide. At scale factor 1 the stars are then 712.4 device pixels apart, so each lies 356.2 from the midpoint while the ring's radius is 342.5. That is about 14 pixels off the ring, where a quarter of the radius allows about 85. At bar 78 and scale factor 2 the circle is probably 742 logical pixels and the separation about 1543.4 device pixels.

The slant of the pair matters for the repaint figure. The loop watches one pixel at the ring's leftmost point and stops when its colour changes. A horizontal pair would put a star close to that pixel. At 30 degrees the left star is about 308 pixels to the side and 178 above the middle in the smaller case, so the watched pixel shows plain ground. The wait then needs the ring's colour to differ from a dark grey, where the disc scene needs it to differ from a light one. That is probably so, but the first star run should confirm it: a repaint median near 2000 ms would mean the loop ran into its time limit.

I give the stars peaks of 0.4 and 0.6 over a ground of 0.1, so the brighter one reaches at most about 0.7 plus noise and is not clipped when the values become 8-bit greys. This matters because the fit can refuse a saturated star. I also add noise of 0.01, the level that the random star pairs in `scenes.h` use, since a perfectly flat ground is not what the search meets on a real chart. The generator has a fixed seed, so every run sees the same image.

A benchmark of a fit should also show that the fit found the right thing. At present any result counts, even one that settles on the wrong circle, and its time goes into the median. The drawn size is known exactly, so I keep the largest difference between `result->circle.diameter` and that size over all rounds and print it below the heading. For a star pair `diameter` is the separation of the two stars, so the same comparison serves both targets.

I print this deviation and do not turn it into a limit. The header says that the program prints figures and neither passes nor fails, and accuracy limits belong in the fit's own tests. If the pair is drawn at 712.40 and a round returns 712.43, the line reports 0.03. If the fit picked something else, the number would be large enough to make the timings suspect at a glance.

The error path needs attention as well. The slot ignores the second argument of `ScreenReader::done`, so a failed read hands a null image to the grey values and the fit, and the program then says only "no fit". With two targets that message is poorer still, since it names neither the target nor the cause. The slot now checks for a null image first and keeps the text of `fitreport::Unreadable`. A refused fit gets the text of `fitreport::Refused`, with the edge's error divided by the scale because that function expects logical pixels.

Suppose the read fails. The present code ends with "no fit" and status 1, although no fit had a picture to work on. The new code still ends with status 1, but it prints the scale factor and "The screen could not be read: " with the reader's reason. A star pair that is not found yields the Measure page's own sentence for that case. The slot sets `answered` at its start, so the early return cannot leave the waiting loop spinning, and the time for grey values and fit is taken before any failure text is built.

There is no unit test to add for a program that prints timings. A check by hand should confirm that four headings appear in the order disc, disc, stars, stars, that each has a small deviation, and that the star runs' repaint figures are of the same order as the disc runs'. The three timing labels stay as they are, so anyone who compares them with earlier output finds the same rows. The line that names the target and the drawn size is the only new one in each run's report.

@@ -1,9 +1,9 @@
 // Fit to image on X11, as the Measure page does it, on a 3840 x 2160 Xvfb of its
 // own: how long the windows beneath take to repaint once the circles go
-// see-through, and then reading the circle's square and fitting the disc in it,
-// for squares of about 1000 and 2000 device pixels. Prints figures; neither
-// passes nor fails.
-//   bench_fitread [rounds]   (default 20; each size in a process of its own)
+// see-through, and then reading the circle's square and fitting the disc or the
+// star pair in it, for squares of about 1000 and 2000 device pixels. Prints
+// figures; neither passes nor fails.
+//   bench_fitread [rounds]   (default 20; each size and target in a process of its own)
 
 #include "app/angulon.h"
 #include "fit/fit.h"
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,24 +37,49 @@
                 ms[ms.size() * 95 / 100], ms.back());
 }
 
-// A bright disc of the given diameter (device pixels) in the middle of the screen.
+// A bright disc of the given diameter in the middle of an image of the given size.
+scenes::Image DiscImage(const QSize &size, double diameter)
+{
+    scenes::Image im(size.width(), size.height(), 0.1f);
+    scenes::Disc d;
+    d.cx = size.width() / 2 + 0.3;
+    d.cy = size.height() / 2 + 0.6;
+    d.radius = diameter / 2;
+    d.blur = 1;
+    d.ground = 0.1;
+    d.contrast = 0.7;
+    scenes::Draw(im, d);
+    return im;
+}
+
+// Two stars the given separation apart about the middle of the image, on a
+// slightly noisy ground. They lie on a slant, so that neither is near the
+// ring's leftmost pixel, by which the repaint is timed.
+scenes::Image StarPairImage(const QSize &size, double separation)
+{
+    scenes::Image im(size.width(), size.height(), 0.1f);
+    const double cx = size.width() / 2 + 0.3, cy = size.height() / 2 + 0.6;
+    const double slant = scenes::kPi / 6;
+    const double dx = separation / 2 * std::cos(slant), dy = separation / 2 * std::sin(slant);
+    scenes::DrawStar(im, cx - dx, cy - dy, 1.5, 0.4);
+    scenes::DrawStar(im, cx + dx, cy + dy, 1.5, 0.6);
+    std::mt19937_64 rng(1);
+    scenes::AddNoise(im, 0.01, rng);
+    return im;
+}
+
+// The target in the middle of the screen: a disc `extent` device pixels across,
+// or a star pair as far apart.
 class Scene : public QWidget {
 public:
-    explicit Scene(double diameter)
+    Scene(fitreport::Target target, double extent)
     {
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(QGuiApplication::primaryScreen()->geometry());
         const QSize size = QGuiApplication::primaryScreen()->geometry().size() * devicePixelRatioF();
-        scenes::Image im(size.width(), size.height(), 0.1f);
-        scenes::Disc d;
-        d.cx = size.width() / 2 + 0.3;
-        d.cy = size.height() / 2 + 0.6;
-        d.radius = diameter / 2;
-        d.blur = 1;
-        d.ground = 0.1;
-        d.contrast = 0.7;
-        scenes::Draw(im, d);
+        scenes::Image im =
+            target == fitreport::Target::StarPair ? StarPairImage(size, extent) : DiscImage(size, extent);
         image_ = QImage(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x) {
@@ -78,14 +105,22 @@
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, device.x(), device.y(), 1, 1).toImage().pixel(0, 0);
 }
+
+std::optional<fit::Result> FitTarget(fitreport::Target target, const fit::GreyImage &view, const fit::Circle &start,
+                                     fit::Refusal &why)
+{
+    return target == fitreport::Target::StarPair ? fit::FitStarPair(view, start, &why)
+                                                 : fit::FitDiscEdge(view, start, &why);
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 20;
     if (argc < 4) {
-        // Scale factor and coarse bar: squares of about 1000 and 2000 device pixels.
-        for (const char *run : {"1 72", "2 78"}) {
+        // Scale factor, coarse bar and target: squares of about 1000 and 2000
+        // device pixels, with a disc and then with a star pair.
+        for (const char *run : {"1 72 disc", "2 78 disc", "1 72 stars", "2 78 stars"}) {
             std::fflush(stdout);
             const std::string cmd = std::string("'") + argv[0] + "' " + std::to_string(rounds) + " " + run;
             if (std::system(cmd.c_str()) != 0)
@@ -95,6 +130,8 @@
     }
     const double scale = std::atof(argv[2]);
     const int coarse = std::atoi(argv[3]);
+    const bool stars = argc > 4 && std::string(argv[4]) == "stars";
+    const fitreport::Target target = stars ? fitreport::Target::StarPair : fitreport::Target::DiscEdge;
     qputenv("QT_SCALE_FACTOR", argv[2]);
     qunsetenv("WAYLAND_DISPLAY");
     qunsetenv("XDG_SESSION_TYPE");
@@ -109,7 +146,9 @@
     {
         Form2->TrackBar3->setValue(coarse);
         const int d = MainForm->shpBase->width();
-        Scene scene(d * 1.04 * scale);
+        // The disc's diameter or the stars' separation, in device pixels.
+        const double drawn = d * 1.04 * scale;
+        Scene scene(target, drawn);
         scene.show();
         MainForm->raise();
         MeasureForm->raise();
@@ -120,8 +159,9 @@
         // The ring's leftmost pixel, in logical pixels for grabWindow.
         const QPoint onRing(int(std::lround(cx - d / 2.0 + 0.5 / scale)), int(cy));
         std::vector<double> repaint, readFit, greyFit;
+        double worstOff = 0; // of the fitted size from the drawn one, device pixels
         for (int i = 0; i < rounds; ++i) {
-            // From the circles going see-through until the screen shows the disc where the ring was.
+            // From the circles going see-through until the screen shows the scene where the ring was.
             const QRgb ring = PixelAt(onRing);
             QElapsedTimer t;
             t.start();
@@ -133,15 +173,23 @@
 
             bool answered = false;
             std::optional<fit::Result> result;
+            QString failure; // why there is no result
             t.restart();
-            const auto c = QObject::connect(&reader, &ScreenReader::done, [&](const QImage &image, const QString &) {
+            const auto c = QObject::connect(&reader, &ScreenReader::done, [&](const QImage &image, const QString &error) {
+                answered = true;
+                if (image.isNull()) {
+                    failure = fitreport::Unreadable(error);
+                    return;
+                }
                 QElapsedTimer g;
                 g.start();
                 const std::vector<float> grey = screen::GreyValues(image);
                 const fit::GreyImage view{image.width(), image.height(), image.width(), grey.data()};
-                result = fit::FitDiscEdge(view, overlay::ToImage({cx, cy, double(d)}, s, scale));
+                fit::Refusal why;
+                result = FitTarget(target, view, overlay::ToImage({cx, cy, double(d)}, s, scale), why);
                 greyFit.push_back(g.nsecsElapsed() / 1e6);
-                answered = true;
+                if (!result)
+                    failure = fitreport::Refused(true, target, why.reason, why.error / scale, QLatin1Char('.'));
             });
             reader.Read(QRect(s.left, s.top, s.width, s.height));
             while (!answered)
@@ -152,12 +200,15 @@
                 w->SetSeeThrough(false);
             QTest::qWait(100);
             if (!result) {
-                std::fprintf(stderr, "no fit\n");
+                std::fprintf(stderr, "scale factor %g: %s\n", scale, qPrintable(failure));
                 return 1;
             }
+            worstOff = std::max(worstOff, std::abs(result->circle.diameter - drawn));
         }
         std::printf("-- scale factor %g: a %d-pixel circle, a square of %d x %d device pixels read\n", scale, d,
                     int(s.width * scale), int(s.height * scale));
+        std::printf("   fitted to %s %.2f device pixels %s; the fitted size is off by %.2f at most\n",
+                    stars ? "a star pair" : "a disc", drawn, stars ? "apart" : "across", worstOff);
         Print("repaint beneath once the circles are see-through", repaint);
         Print("read + fit (Read() to the fitted circle)", readFit);
         Print("  of which grey values and fit", greyFit);
